A repeated group in a plan refuses stop_on_fail, so a group that should end at its first failure needs the key on every request and question inside it, and one forgotten key goes unnoticed. Let a group carry stop_on_fail for the requests and questions in it, in every round. A step with its own stop_on_fail keeps it, and groups without the key behave as today.

read_group builds its toml_reader with three allowed keys: name, repeat and step. The toml_reader constructor refuses keys outside that list, so a group with stop_on_fail = true ends in a file_error before any of its steps is read. The author has to put the key into each [[step.step]] table instead. That is tedious, and a step where it is missing is silently read as one that does not stop anything.

I add stop_on_fail to the group's keys and read it with reader.flag and a fallback of false. A value that is not a boolean is therefore reported at the group, and a group without the key hands nothing down. The natural place to apply the flag is the callback of for_each_table. It already has the step's table in entry, and it already marks the step that read_step added last with the group's name. The alternative is to pass a default through read_step into the readers of the single forms, but their signatures are declared in step_file.h and shared with manual_file.cpp, which is a lot of change for one boolean. I leave retries out on purpose: on a group it could mean either trying each step again or trying the whole round again, while stop_on_fail has the same effect either way.

Two cases need care. A step that says stop_on_fail = false inside a stopping group must keep false. The step struct alone cannot show this, because a missing key also gives false, so I look at whether entry contains the key. The second case is instructions and pauses. As far as I know, only requests and questions read the failure rules, so setting the flag on the other kinds would give them a rule that they could not state themselves. I therefore check the step's kind first.

Take a group warm with repeat = 2, stop_on_fail = true and three steps: a request ping, a request flow with stop_on_fail = false, and a pause rest. Today this plan is refused because of the group's key. With the change, warm.1.ping and warm.2.ping have stop_on_fail true, while both flow steps and both rest steps have it false. If the group's key is removed, the plan reads as it does now, and all six steps have false. If the group says stop_on_fail = false and ping says true, ping keeps true, because the group only ever hands down true.

A test should pin down the flag of each step in that example across both rounds, so that a flag applied to only one round is caught. It should also cover a question, which takes the flag over like a request, and a group whose stop_on_fail is a text, which must still be refused. The plan reference in docs/station.md probably needs a sentence about the new key as well. Nothing should be needed where plans are run, since the steps carry the same field as before.

@@ -214,14 +214,29 @@
     into.steps.push_back(std::move(task));
 }
 
+/* Hands the stop_on_fail of a group to a step that was read from the entry, unless the entry has its own. */
+static void inherit_stop_on_fail(const toml::table &entry, step &into)
+{
+    // Instructions and pauses have no failure rules of their own, so they get none from the group.
+    if (into.is != step_kind::request && into.is != step_kind::question)
+        return;
+    // The table is asked, not the step: a step that says false looks the same as one that says
+    // nothing, but its false must stand.
+    if (!entry.contains("stop_on_fail"))
+        into.stop_on_fail = true;
+}
+
 static void read_group(const std::string &file, const toml::table &table, const std::string &prefix, test_plan &into)
 {
-    const common::toml_reader reader(file, table, {"name", "repeat", "step"});
+    const common::toml_reader reader(file, table, {"name", "repeat", "stop_on_fail", "step"});
     // A prefix is passed only inside a group, so a non-empty one means a nested group.
     if (!prefix.empty())
         reader.fail("repeat", "found a group in a group, expected a request, an instruction, a question or a pause");
     const std::string name = read_name(reader, "", "", into);
     const int64_t rounds = *reader.number("repeat", {1, 100});
+    // With true, the first failure of a request or question in any round counts as a reason to stop,
+    // except where the step itself says otherwise.
+    const bool stop_on_fail = reader.flag("stop_on_fail", false);
     const size_t before = into.steps.size();
     // Each round reads all the group's steps again with the prefix name.round. A repeat of 3 with
     // steps a and b in group g gives g.1.a, g.1.b, g.2.a, and so on up to g.3.b.
@@ -229,7 +244,10 @@
         reader.for_each_table("step", [&](const toml::table &entry) {
             read_step(file, entry, fmt::format("{}.{}.", name, round), into);
             // This marks the step that read_step added last with the group's name.
-            into.steps.back().group = name;
+            step &added = into.steps.back();
+            added.group = name;
+            if (stop_on_fail)
+                inherit_stop_on_fail(entry, added);
         });
     // Counting the steps added catches a group without [[step.step]] tables, whatever its repeat.
     if (into.steps.size() == before)
